When the host file system lets a call down, the simulator can still report success. File_Read, File_Write and File_Close ignore stream errors, and Seem_Read hands out zeros for a record file that exists but cannot be read. Seem_Write then saves those zeros, and it empties the record file before writing it, so a failed write loses the record.

These calls should return -1 on such errors. A failed write should neither empty an existing record nor leave a phone file lengthened on close. A file should count as missing only when it is known to be. Otherwise tests trust data that was never read or stored.

The simulator stands in for a phone, so a program under test believes whatever these functions return. The exported functions pass the results of `fileRead`, `fileWrite`, `seemRead` and `seemWrite` straight on, so a wrong return value here reaches the program unchanged. Several of these values are wrong when the file system underneath fails, and in the record calls the failure can also destroy data.

`ReadRecord` is the worst case. It builds a vector from an `ifstream` and never asks whether the stream opened. A missing file is meant to read as zeros, but a file that exists and cannot be opened takes the same route: the vector stays empty and is resized to `kRecordSize` zeros. The caller cannot tell the two situations apart.

Suppose the file for seem 0x51, record 2 holds 0x2A at offset 7, and this process may not read it. `seemRead` with offset 7 and count 1 stores 0 in the buffer and returns 1 today. If the process may still write the file, `seemWrite` at offset 10 with count 2 goes further: it patches two bytes into 255 zeros, saves them and returns 0, so the 0x2A is gone. Under the new code both calls return -1, the read leaves the buffer alone and the write leaves the file alone.

I therefore make `ReadRecord` return an optional vector. Zeros are the answer only when the file is known to be missing. I read through `OpenFile` and `fread` instead of an `ifstream`, because `ferror` then gives a plain answer about a read that breaks off midway. That also covers a path that opens but cannot be read, such as a directory on some systems. A short file is still padded, and a longer one still keeps its tail.

Whether something is missing deserves a strict test. `fs::exists` with an error code returns false both when nothing is there and when the lookup itself fails, which is too generous for a decision that leads to zeros or to an emptied file. `IsMissing` compares the status type with `file_type::not_found`, so an unknown state counts as present. `fileCreate` makes the same decision before it falls back to w+b, so I let it share the helper `OpenForUpdate`. An ordinary existing or missing file opens there as it does today.

The second flaw in `seemWrite` is the order of its work. It opens the output with `trunc`, which discards the former record, and only then writes the new one. If that write fails, the call does return -1, but the file may be left empty or short, and the next read pads the loss with zeros. A failed call should not cost the caller bytes it never asked to change.

One cure would be to write a neighbouring file and rename it over the record. I decide against it, because a rename replaces the file itself: a link would be broken, permissions could change, and on some systems a read-only record would suddenly become writable. The code offers something simpler. `ReadRecord` returns at least as many bytes as the file holds, so the rewritten record is never shorter than the old one and truncation is not needed in the first place.

`WriteRecord` therefore opens the existing file with r+b and writes over it from the start. Every byte outside the requested range is overwritten with its own value, and any padding consists of zeros that a short file would read as anyway. A write that stops halfway can thus leave only the requested range partly old and partly new. This does not make the write atomic, but the rest of the record survives. The result of `fclose` counts too, because 255 bytes probably sit in the stream's buffer until then.

The phone file calls have a similar blind spot. `fileRead` returns the count from `fread`, which is 0 both at the end of the file and on an immediate error. I return `kFailure` when `ferror` is set or when the positioning seek fails. The error flag outlives the call that set it, so I clear it before reading. Otherwise an earlier failed write would make a later, sound read look broken. A short count at the end of the file is still a success.

`fileWrite` compares only the `fwrite` count with the request. Take a write of 4000 bytes on a full disk: the bytes can fit in the stream's buffer, so `fwrite` answers 4000, the following `fflush` fails, and the function returns 4000. With the new code the flush result takes part in the decision and the same call returns -1. A failed `ftell` also makes it -1, because without a position the file could not be trimmed correctly on release.

That failed write has a consequence on release. `ftell` may include bytes that never left the buffer, so `writtenEnd_` can be 4000 while the file on disk is still empty. `resize_file` to 4000 would then lengthen the file with zeros, although its only purpose here is to cut off old content. `ReleaseFile` compares the actual size first and only ever shortens. For a 5000-byte file with 4000 bytes written over it, the outcome is still 4000 bytes.

`fileClose` has to learn how the release went, but `closeCurrent` is declared in the header as returning nothing, and I want to leave the header alone. The work therefore moves into the free function `ReleaseFile`, which takes the stream and the written end by reference, resets both and returns false when nothing was open. A second close still gives -1 for that reason. `closeCurrent` discards the result, since `fileCreate` calls it on behalf of a different file and its own answer concerns the new path.

One case on close needs care: a person may delete the file from the folder while it is open. The resize error is ignored today, so the close succeeds. I keep that by treating a missing path as having nothing to trim. Only a size or resize error on a file that is still there, or a failed `fclose`, turns a permitted close into -1. The stream is let go in every one of these cases, including when `begin` refuses the call.

Tests should pin down both sides. A directory placed where a record file belongs should make `seemRead` and `seemWrite` return -1, with the buffer unchanged, while a missing record should still read as 255 zeros. A 300-byte record file patched at offset 10 should keep its length and every byte outside the patch. For the phone file, reading past the end should give the short count, writing 4000 bytes over 5000 should leave 4000 after the close, and closing twice should give 0 and then -1. Stream errors are harder to provoke portably, so a full device is probably best left to a platform-specific test.

@@ -112,16 +112,87 @@
     return offset >= 0 && count > 0 && static_cast<std::size_t>(offset) + count <= kRecordSize;
 }
 
+// Whether nothing is at the path. A lookup that fails for another reason leaves that unknown,
+// and unknown counts as present.
+bool IsMissing(const fs::path &path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Opens a file for reading and writing from its start; a missing one is created empty.
+std::FILE *OpenForUpdate(const fs::path &path)
+{
+    // r+b keeps the existing bytes and starts at the beginning. w+b is tried only for a missing
+    // file, so a file that exists but cannot be opened fails instead of being emptied.
+    std::FILE *file = OpenFile(path, "r+b");
+    if (!file && IsMissing(path))
+        file = OpenFile(path, "w+b");
+    return file;
+}
+
+// Closes the file, if one is open, and cuts off whatever its former, longer content left past
+// the last write. Both variables are reset in any case. False when no file was open or when
+// closing or cutting failed.
+bool ReleaseFile(std::FILE *&file, const fs::path &path, long &writtenEnd)
+{
+    if (!file)
+        return false;
+    const bool closed = std::fclose(file) == 0;
+    const long end = writtenEnd;
+    file = nullptr;
+    writtenEnd = -1;
+    // A file that was not written keeps its length, and one deleted meanwhile has none to cut.
+    if (end < 0 || IsMissing(path))
+        return closed;
+    std::error_code error;
+    const std::uintmax_t length = static_cast<std::uintmax_t>(end);
+    const std::uintmax_t size = fs::file_size(path, error);
+    // After a failed write the end may lie past the bytes on disk; resizing to it would add
+    // zeros, so the file is only ever shortened.
+    if (!error && size > length)
+        fs::resize_file(path, length, error);
+    return closed && !error;
+}
+
 // A record file's bytes, at least the record's 255: a missing file reads as
 // zeros, a short one is padded. A longer one keeps its tail, so writing a
-// record never cuts off what a person put there.
-std::vector<std::uint8_t> ReadRecord(const fs::path &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> record(std::istreambuf_iterator<char>(in), {});
+// record never cuts off what a person put there. None when the file is there
+// but cannot be read, so that its bytes are not taken for zeros.
+std::optional<std::vector<std::uint8_t>> ReadRecord(const fs::path &file)
+{
+    std::vector<std::uint8_t> record;
+    std::FILE *in = OpenFile(file, "rb");
+    if (!in && !IsMissing(file))
+        return std::nullopt;
+    if (in) {
+        std::array<std::uint8_t, 1024> block{};
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+            std::copy_n(block.begin(), got, std::back_inserter(record));
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed)
+            return std::nullopt;
+    }
     if (record.size() < kRecordSize)
         record.resize(kRecordSize, 0);
     return record;
+}
+
+// Writes bytes that came from ReadRecord back over the file. They are never fewer than the file
+// holds, so it is not truncated first, and a failed write leaves the unpatched bytes in place.
+bool WriteRecord(const fs::path &file, const std::vector<std::uint8_t> &record)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::FILE *out = OpenForUpdate(file);
+    if (!out)
+        return false;
+    const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -186,11 +257,7 @@
     std::error_code error;
     if (!target || fs::is_directory(*target, error))
         return kFailure;
-    // r+b keeps the existing bytes and starts at the beginning. w+b is tried only for a missing
-    // file, so a file that exists but cannot be opened fails instead of being emptied.
-    file_ = OpenFile(*target, "r+b");
-    if (!file_ && !fs::exists(*target, error))
-        file_ = OpenFile(*target, "w+b");
+    file_ = OpenForUpdate(*target);
     if (!file_)
         return kFailure;
     filePath_ = *target;
@@ -206,8 +273,13 @@
         return kFailure;
     // C streams need a positioning call between a write and a following read; seeking by zero
     // meets that without moving.
-    std::fseek(file_, 0, SEEK_CUR);  // a read may follow a write
-    return static_cast<int>(std::fread(buffer, 1, count, file_));
+    if (std::fseek(file_, 0, SEEK_CUR) != 0)  // a read may follow a write
+        return kFailure;
+    // The error flag outlives the call that set it, so one left by an earlier call is cleared.
+    std::clearerr(file_);
+    const std::size_t got = std::fread(buffer, 1, count, file_);
+    // A short count is the end of the file, unless the stream reports an error.
+    return std::ferror(file_) ? kFailure : static_cast<int>(got);
 }
 
 int SimulatedPhone::fileWrite(const std::uint8_t *buffer, int count)
@@ -215,23 +287,26 @@
     if (!begin("File_Write " + std::to_string(count), "File_Write", true) || !file_ ||
         !buffer || count < 0)
         return kFailure;
-    std::fseek(file_, 0, SEEK_CUR);  // a write may follow a read
+    if (std::fseek(file_, 0, SEEK_CUR) != 0)  // a write may follow a read
+        return kFailure;
     const std::size_t written = std::fwrite(buffer, 1, count, file_);
-    std::fflush(file_);
+    // fwrite may only have filled the buffer; the flush tells whether the bytes went out.
+    const bool flushed = std::fflush(file_) == 0;
     // Writing 4000 bytes over a 5000-byte file leaves it 4000 bytes long once it is closed.
     writtenEnd_ = std::ftell(file_);
-    // A short write returns the failure value, never a partial count.
-    return written == static_cast<std::size_t>(count) ? count : kFailure;
+    // A short or unflushed write returns the failure value, never a partial count.
+    const bool complete = written == static_cast<std::size_t>(count) && flushed;
+    return complete && writtenEnd_ >= 0 ? count : kFailure;
 }
 
 // Releases the current file even when told to fail, so no call leaks it.
 int SimulatedPhone::fileClose()
 {
     const bool allowed = begin("File_Close", "File_Close", true).has_value();
-    const bool open = file_ != nullptr;
-    closeCurrent();
-    // Succeeds only when allowed and a file was open, so a second close returns -1.
-    return allowed && open ? 0 : kFailure;
+    const bool released = ReleaseFile(file_, filePath_, writtenEnd_);
+    // Succeeds only when allowed and an open file was released without an error, so a second
+    // close returns -1.
+    return allowed && released ? 0 : kFailure;
 }
 
 int SimulatedPhone::volInfo(std::uint16_t *)
@@ -262,8 +337,10 @@
     const auto file = beginSeem("Seem_Read", seem, record, offset, count, buffer);
     if (!file)
         return kFailure;
-    const std::vector<std::uint8_t> bytes = ReadRecord(*file);
-    std::copy_n(bytes.begin() + offset, count, buffer);
+    const auto bytes = ReadRecord(*file);
+    if (!bytes)
+        return kFailure;
+    std::copy_n(bytes->begin() + offset, count, buffer);
     return count;
 }
 
@@ -273,31 +350,20 @@
     if (!file)
         return kFailure;
     // The record is read whole and patched, so bytes outside the range keep their values; a
-    // missing file starts as 255 zeros.
-    std::vector<std::uint8_t> bytes = ReadRecord(*file);
-    std::copy_n(buffer, count, bytes.begin() + offset);
-    std::error_code error;
-    fs::create_directories(file->parent_path(), error);
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    out.close();
+    // missing file starts as 255 zeros. One that cannot be read is left alone.
+    auto bytes = ReadRecord(*file);
+    if (!bytes)
+        return kFailure;
+    std::copy_n(buffer, count, bytes->begin() + offset);
     // 0 is Seem_Write's success, unlike seemRead, which returns the byte count.
-    return out ? 0 : kFailure;
+    return WriteRecord(*file, *bytes) ? 0 : kFailure;
 }
 
 void SimulatedPhone::closeCurrent()
 {
-    if (!file_)
-        return;
-    std::fclose(file_);
-    file_ = nullptr;
-    if (writtenEnd_ >= 0) {
-        std::error_code error;
-        // Cuts off whatever the file's former, longer content left past the last write; a resize
-        // error is ignored.
-        fs::resize_file(filePath_, static_cast<std::uintmax_t>(writtenEnd_), error);
-    }
-    writtenEnd_ = -1;
+    // This makes way for another file, whose call should not fail over this one, so the result
+    // is ignored; fileClose reports it.
+    ReleaseFile(file_, filePath_, writtenEnd_);
 }
 
 }  // namespace p2ksim
